The FetchPage tests say too little about the limits a caller passes in. Nothing pins down where a redirect limit stops a chain. The body cap test uses one repeated letter, so it cannot tell the beginning of a page from another slice of it, and a body exactly as large as the cap is untested. The time-out is tried only against a server that never answers, and the opening comment wrongly says that a time-out always gives empty text. Please cover these limits, including time-outs in the middle of a body, and correct the comment.

FetchPage takes an HttpLimits, and that struct carries four settings: the two time-outs, max_body_bytes and max_redirects. Its contract is that a body cut short by a failing connection, a time-out or the size cap comes back as far as it arrived. The tests should therefore show where each kind of limit takes effect and what the caller holds afterwards. At present they do that only in part.

The cap test is the weakest check. It serves 10000 copies of the letter z under a cap of 4000 and accepts a page if it has at most 4000 bytes and consists only of z. That proves the page is not too long and holds no foreign bytes. It says nothing about which bytes of the body were kept, because every slice of that body looks the same.

A concrete wrong result shows the gap. Suppose FetchPage lost the first 1000 bytes and returned the next 3000. The present comparison builds a string of 3000 z and finds it equal, so the test passes. With a body of numbered lines, byte 1001 falls inside the line 277, so the wrong page would start with "7", a newline and "278", while the expected text starts with "0" and a newline. The comparison then fails, as it should.

That is why I want a small helper, NumberedBody, which writes 0, 1, 2 and so on, one number per line, and trims the result to the requested size. A cycling alphabet would be shorter to write, but it hides a loss whose length is a multiple of 26. Numbered lines do not repeat, so a hole in the middle shows up as well as one at the start.

I keep the tolerance that the cap test already has: the cut may come anywhere up to the cap. Demanding exactly 4000 bytes would fix a detail that the test's own comment deliberately leaves open, since it depends on how the received chunks fall against the cap. So the upper bound stays at 4000, and the page is compared with full.substr(0, page.size()), which is the beginning of the body at whatever length was kept.

The boundary itself deserves a case of its own. HttpResponse promises a body of at most max_body_bytes, so a body of exactly that size is not over the cap and must come back whole. I serve 4000 numbered bytes with a cap of 4000 and expect all of them. Their last line is 1021 followed by a newline, so a loss of even the final byte is noticed. Then I lower the cap to 3999 for the same body, and the page must be shorter than 4000 bytes and still be the beginning of the body.

For redirects, the neighbouring test checks that the final page of a chain is requested once, but it leaves max_redirects at its default of 10. A fetch that ignored the caller's value would not be noticed there. I use a chain with three redirects, from /first through /second and /third to /end. With max_redirects at 3 the page must be "the end", and with max_redirects at 2 the fetch must stop after /third.

The text returned from a refused redirect needs some care. The contract does not say whether the caller gets an empty text or the body of the last redirect reply, so I expect only that it is not "the end". The request counts carry the real check. After both fetches /third has been requested twice and /end still only once, which shows that the second fetch got as far as the limit allows and no further. Asserting an empty text would be an expectation without a basis.

The time-out is tried today against one kind of peer, a server that reads the request and never answers. The result there is "", which is right because no byte of a body ever came. The opening comment generalises this to say that a time-out gives "", and that contradicts the contract of FetchPage, under which a time-out in the middle of a body keeps the part that arrived. The comment has to distinguish the two situations. While I am there, it can also say that redirects are followed only up to the limit.

The loopback server already has what the middle-of-a-body case needs. HttpReply::stall_after_half announces the whole body, sends half of it and then holds the connection open. For a numbered body of 6000 bytes the expected page is the first 3000, which ends with the line 776 and then the first two digits of 777. A FetchPage that threw the partial body away on a time-out would return "" and fail here, while the existing test with the silent server would still pass.

A stalled peer is different from a slow one. An idle timer alone would end a stalled transfer, but it would never end one whose bytes keep trickling in. total_timeout_ms is meant to bound the whole transfer, so I add a reply of 1000000 bytes sent at bytes_per_second = 10000. That would need about 100 seconds in full, far more than the 1000 ms allowed. I do not predict how many bytes arrive, because that depends on scheduling. I check only that the page is shorter than the body and is its beginning.

Both new time-out tests also measure the elapsed time, with the same 10 second bound that the silent server test uses. The bound is loose on purpose, so that a busy machine does not make the tests fail, yet it is well below the 100 seconds of the slow reply. It is also below the default total time-out of 20 seconds, so a fetch that ignored the shortened limit would be caught in either test. The price is roughly one second of waiting for each of them.

Three tests now need the same pair of short time-outs, so I move them into a ShortTimeouts helper and let the silent server test use it too. The values stay 500 ms for connecting and 1000 ms in total, and the cap and the redirect limit keep their defaults. The remark about the defaults moves along with the values to the helper.

Everything else I need exists already. std::to_string and substr come from the string header, and the reply modes and the rate setting belong to the test server. None of this asks FetchPage to behave differently, because the expectations follow from its documented contract and from the meaning of the limits. The one point that rests on inference is that max_redirects reaches the transfer unchanged, which is probably so because the limits are passed as one struct.

@@ -1,8 +1,9 @@
 /*
  * Tests FetchPage, which returns a page body as Text. The body is returned whatever the status,
  * ends at the first zero byte, is cut at the body cap, and is kept as far as it arrived. Redirects
- * are followed, and requests go out as agent "text" with no-cache headers. An unreachable host, a
- * bad URL or a time-out gives "". The last test routes the fetch through http_proxy, with
+ * are followed up to the limit, and requests go out as agent "text" with no-cache headers. An
+ * unreachable host, a bad URL or a time-out before any answer gives "", while a time-out in the
+ * middle of a body keeps what came. The last test routes the fetch through http_proxy, with
  * ScopedEnvironment setting and restoring variables around it.
  */
 #include "portal/fetch_page.h"
@@ -29,6 +30,23 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Seconds plus nanoseconds over 1e9: 12 s and 500000000 ns give 12.5.
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A body of `size` bytes made of numbered lines (0, 1, 2 and so on), so that a page with bytes
+// missing at its start or in its middle does not pass for the beginning of the body.
+std::string NumberedBody(std::size_t size) {
+  std::string body;
+  for (int line = 0; body.size() < size; ++line) body += std::to_string(line) + '\n';
+  body.resize(size);
+  return body;
+}
+
+// Time-outs short enough for a test to wait out; the other limits keep their defaults.
+HttpLimits ShortTimeouts() {
+  HttpLimits limits;
+  limits.connect_timeout_ms = 500;
+  limits.total_timeout_ms = 1000;
+  return limits;
 }
 
 TEST(FetchPage, ReturnsTheBodyWhateverTheStatus) {
@@ -63,6 +81,25 @@
   server.on("/new", HttpReply::ok("moved here"));
   EXPECT_EQ(FetchPage(server.url("/old")), "moved here");
   EXPECT_EQ(server.request_count("/new"), 1u);
+}
+
+TEST(FetchPage, StopsAtTheRedirectLimit) {
+  LoopbackHttpServer server;
+  server.on("/first", HttpReply::redirect("/second"));
+  server.on("/second", HttpReply::redirect("/third"));
+  server.on("/third", HttpReply::redirect("/end"));
+  server.on("/end", HttpReply::ok("the end"));
+  HttpLimits limits;
+  // Three redirects lead to the end, so a limit of three is just enough.
+  limits.max_redirects = 3;
+  EXPECT_EQ(FetchPage(server.url("/first"), limits), "the end");
+  EXPECT_EQ(server.request_count("/end"), 1u);
+  // With a limit of two, /third is still asked for, but its redirect is not followed. What text
+  // comes back then is left open; it is only not the page at the end.
+  limits.max_redirects = 2;
+  EXPECT_NE(FetchPage(server.url("/first"), limits), "the end");
+  EXPECT_EQ(server.request_count("/third"), 2u);
+  EXPECT_EQ(server.request_count("/end"), 1u);
 }
 
 TEST(FetchPage, UnreachablePortGivesEmptyText) {
@@ -95,27 +132,64 @@
 
 TEST(FetchPage, ABodyOverTheCapIsCutAtTheCap) {
   LoopbackHttpServer server;
-  server.on("/big", HttpReply::ok(std::string(10000, 'z')));
+  const std::string full = NumberedBody(10000);
+  server.on("/big", HttpReply::ok(full));
   HttpLimits limits;
   limits.max_body_bytes = 4000;
   const Text page = FetchPage(server.url("/big"), limits);
-  // The cut may come anywhere up to the 4000-byte cap, but every byte kept must come from the
-  // body.
+  // The cut may come anywhere up to the 4000-byte cap, but what is kept must be the beginning of
+  // the body.
   EXPECT_LE(page.size(), 4000u);
-  EXPECT_EQ(page, std::string(page.size(), 'z'));
+  EXPECT_EQ(page, full.substr(0, page.size()));
+}
+
+TEST(FetchPage, ABodyOfExactlyTheCapIsWhole) {
+  LoopbackHttpServer server;
+  const std::string full = NumberedBody(4000);
+  server.on("/exact", HttpReply::ok(full));
+  HttpLimits limits;
+  limits.max_body_bytes = full.size();
+  EXPECT_EQ(FetchPage(server.url("/exact"), limits), full);
+  // With one byte less of room the same body is over the cap.
+  limits.max_body_bytes = full.size() - 1;
+  const Text page = FetchPage(server.url("/exact"), limits);
+  EXPECT_LT(page.size(), full.size());
+  EXPECT_EQ(page, full.substr(0, page.size()));
 }
 
 TEST(FetchPage, AServerThatNeverAnswersIsGivenUpOnAfterTheTimeOut) {
   LoopbackHttpServer server;
   server.on("/hang", HttpReply::never_answer());
-  HttpLimits limits;
-  // Only the two time-outs are changed; the other limits keep their defaults.
-  limits.connect_timeout_ms = 500;
-  limits.total_timeout_ms = 1000;
+  const HttpLimits limits = ShortTimeouts();
   const double started = MonotonicSeconds();
   EXPECT_EQ(FetchPage(server.url("/hang"), limits), "");
   // Not a speed target: only that the time-out, and not the peer, ended it.
   EXPECT_LT(MonotonicSeconds() - started, 10.0);
+}
+
+TEST(FetchPage, ABodyThatStallsIsKeptAsFarAsItCameBeforeTheTimeOut) {
+  LoopbackHttpServer server;
+  const std::string full = NumberedBody(6000);
+  server.on("/stall", HttpReply::stall_after_half(full));
+  const double started = MonotonicSeconds();
+  // The connection stays open after the first 3000 bytes, so only the time-out can end this.
+  EXPECT_EQ(FetchPage(server.url("/stall"), ShortTimeouts()), full.substr(0, 3000));
+  EXPECT_LT(MonotonicSeconds() - started, 10.0);
+}
+
+TEST(FetchPage, ABodyThatKeepsTricklingIsCutAtTheTimeOut) {
+  LoopbackHttpServer server;
+  // 1000000 bytes at 10000 a second would take 100 s, with no long pause in between.
+  const std::string full = NumberedBody(1000000);
+  HttpReply slow = HttpReply::ok(full);
+  slow.bytes_per_second = 10000;
+  server.on("/slow", slow);
+  const double started = MonotonicSeconds();
+  const Text page = FetchPage(server.url("/slow"), ShortTimeouts());
+  EXPECT_LT(MonotonicSeconds() - started, 10.0);
+  // How much arrives in time varies, but it must be the beginning of the body.
+  EXPECT_LT(page.size(), full.size());
+  EXPECT_EQ(page, full.substr(0, page.size()));
 }
 
 // Restores one environment variable when the test ends.
